The RIFF writer tests check the size fields after a refusal, but not the length of the file. A refused chunk that still got its pad byte would pass, and so would a fitting odd chunk that got none. No case has a data chunk that is both odd and past 4 GiB.

Nor do the tests show that a file can be used after a refused patch. Please cover cutting such a file back below the limit, patching it, writing on and leaving its chunks, with a form nested inside the form. The existing checks must stay.

The loop over the cases closes the writer and then reads two 32-bit fields, at offset 16 for the data chunk and at offset 4 for the form. Those fields say whether a size was written, but nothing about the bytes at the end of the file. The writer promises that a refused chunk gets nothing written, and that an odd chunk is padded to even when it is left. Both promises show in the file's length, which the loop never looks at.

The table also lacks the input where the two promises meet. "data one byte over" uses k4GiB, which is even, so no pad byte is due whatever the order of padding and checking. The interesting value is k4GiB + 1, which is odd and too large at once. Then a writer that pads first and refuses afterwards leaves one byte behind. I add that row with the data chunk refused, as in the row before it.

With the length check, the expected value is 20 header bytes plus DataBytes, plus one pad byte only when the data chunk is left successfully with an odd size. For k4GiB - 1 that gives 20 + 4294967295 + 1 = 4294967316. For the new row it gives 20 + 4294967297 = 4294967317, with no pad. Under the present checks, a stray pad byte in a refused file would leave both size fields at 0 and go unnoticed. With the new check the length would be 4294967318, and the case fails. The patched rows expect no pad, because patching leaves the chunks open.

The second gap is what happens after a refusal. PatchSizes is documented to leave the chunks open, and Truncate to make the next write go to the cut. A recorder that reaches the limit probably relies on exactly this to save what it has. The loop closes the file straight after its checks, so it cannot show that. I therefore write a separate test instead of adding more flags to Case: a sequence of cut, patch, write and ascend does not fit a table whose rows each describe one attempt.

In that test I nest a "LIST" form in the "RIFF" form, with an "ICMT" chunk innermost. The headers take 32 bytes, so T text bytes give sizes of T + 24, T + 12 and T. I choose T = k4GiB - 24, so that the form's size is exactly 4294967296, one over what the field holds, while the list's 4294967284 and the text's 4294967272 both fit. This is the strict input for the all-or-none rule, since a writer that patched from the inside out would fill two fields before noticing the third. All three must still read 0, and Depth must still be 3.

Cutting back to 38 bytes leaves 6 text bytes, and patching must then give 30, 18 and 6. Position must still be 38, because a patch writes at the headers and must not move the place of the next byte. Writing three more bytes makes the text 9 bytes long, and leaving the chunks adds one pad byte. The text's size stays 9, but the list and the form count the pad, which gives 22 and 34 and a file of 42 bytes. These values also prove that the earlier patched sizes are replaced.

The sizes after the refusal and after the cut are read while the writer is still open. That is sound because the writer has no buffer of its own and every write goes straight to the file. I put the three reads in a lambda with a SCOPED_TRACE, so that a failure names the stage it belongs to. Both tests need a path, so the temporary file name moves into a small helper that takes a name and keeps the process id.

I do not check Depth after a refused Ascend, because the writer's description does not say whether the chunk stays open in that case. A test should not fix behaviour that nobody has promised. The long files remain sparse, since both tests lengthen them with Truncate, so the extra cases should need little disk space.

@@ -15,6 +15,11 @@
 
 constexpr int64_t k4GiB = int64_t{1} << 32;
 
+std::string TempWav(const std::string& Name) {
+  const std::string name = "kalvo_riff_" + Name + "_" + std::to_string(::getpid()) + ".wav";
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
 uint32_t SizeAt(const std::string& File, int64_t Offset) {
   std::ifstream f(File, std::ios::binary);
   f.seekg(Offset);
@@ -24,8 +29,7 @@
 }
 
 TEST(RiffWriter, SizesPast32BitsAreRefusedAndLeaveTheHeadersAsTheyWere) {
-  const std::string file =
-      (std::filesystem::temp_directory_path() / ("kalvo_riff_" + std::to_string(::getpid()) + ".wav")).string();
+  const std::string file = TempWav("limits");
   // Data bytes D after "RIFF"/"WAVE" and the "data" header (20 bytes): the data chunk's size is D,
   // the form's D + 12 (plus the pad byte of an odd D once the data chunk is left).
   struct Case {
@@ -36,6 +40,7 @@
   } cases[] = {
       {"data at the limit, form over it with the pad", k4GiB - 1, true, true, false},
       {"data one byte over", k4GiB, true, false, false},
+      {"data over and odd: no pad byte either", k4GiB + 1, true, false, false},
       {"patched, both at the most", k4GiB - 1 - 12, false, true, true},
       {"patched, form over, data not", k4GiB - 12, false, true, false},
   };
@@ -62,7 +67,44 @@
     const bool dataWritten = c.DataFits && (c.LeaveData || c.FormFits);
     EXPECT_EQ(SizeAt(file, 16), dataWritten ? uint32_t(c.DataBytes) : 0u) << "the data chunk's size";
     EXPECT_EQ(SizeAt(file, 4), c.DataFits && c.FormFits ? uint32_t(c.DataBytes + 12) : 0u) << "the form's size";
+    // Only a data chunk that was left gets its pad byte; a refusal adds nothing to the file.
+    const int64_t pad = c.LeaveData && c.DataFits ? c.DataBytes % 2 : 0;
+    EXPECT_EQ(int64_t(std::filesystem::file_size(file)), 20 + c.DataBytes + pad) << "the file's length";
   }
+  std::filesystem::remove(file);
+}
+
+// A refused patch leaves the chunks open: cut back below the limit, the file can be patched,
+// written on and ascended.
+TEST(RiffWriter, AFileCutBackAfterARefusedPatchIsPatchedAndWrittenOn) {
+  const std::string file = TempWav("cut_back");
+  // Text bytes T after the "RIFF"/"WAVE", "LIST"/"INFO" and "ICMT" headers (32 bytes): the form's
+  // size is T + 24, the list's T + 12, the text's T.
+  const auto expectSizes = [&file](const char* When, uint32_t Form, uint32_t List, uint32_t Text) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(SizeAt(file, 4), Form) << "the form's size";
+    EXPECT_EQ(SizeAt(file, 16), List) << "the list's size";
+    EXPECT_EQ(SizeAt(file, 28), Text) << "the text's size";
+  };
+  TRiffWriter w;
+  std::string error;
+  ASSERT_TRUE(w.Create(file, error)) << error;
+  ASSERT_TRUE(w.CreateChunk(MakeFourCC("RIFF"), MakeFourCC("WAVE")));
+  ASSERT_TRUE(w.CreateChunk(MakeFourCC("LIST"), MakeFourCC("INFO")));
+  ASSERT_TRUE(w.CreateChunk(MakeFourCC("ICMT")));
+  ASSERT_TRUE(w.Truncate(32 + k4GiB - 24));
+  EXPECT_FALSE(w.PatchSizes()) << "the form is over, the list and the text are not";
+  expectSizes("refused", 0, 0, 0);
+  EXPECT_EQ(w.Depth(), 3);
+  ASSERT_TRUE(w.Truncate(32 + 6));
+  EXPECT_TRUE(w.PatchSizes()) << w.LastError();
+  expectSizes("cut back", 30, 18, 6);
+  EXPECT_EQ(w.Position(), 38);
+  ASSERT_TRUE(w.Write("abc", 3));
+  for (int depth = 3; depth > 0; --depth) EXPECT_TRUE(w.Ascend()) << "depth " << depth;
+  w.Close();
+  expectSizes("written on and left", 34, 22, 9);
+  EXPECT_EQ(int64_t(std::filesystem::file_size(file)), 42) << "the text's pad byte included";
   std::filesystem::remove(file);
 }
 
